A page that calls getStepCount for a range covering more than one day gets a single "total" and a flat list of samples. To show steps day by day, it has to split the "startTime" texts and add up the counts itself. Let a page pass "daily": true and receive a "days" list as well, newest day first, where each entry has a "date" in the device's zone and a "total". Hand-entered samples must stay out of it when "remove" is set. Answers to requests without "daily" must stay exactly as they are.

The answer that getStepCount sends is exactly what answerFor builds: the lambda passed to executeSampleQuery forwards answerFor(samples, remove) to sendResultEventWithCallbackId and adds nothing. Inside answerFor the only sum is total, which runs over the whole list of samples. Yet the request can cover several days, because last is limited by longestRange, which is three days. A page that draws one bar per day therefore has to rebuild the days from the records in "details".

That is awkward for the page, because the day boundary depends on the device's zone and the page sees only formatted texts. The native side has what it needs: each StepSample carries its dates as seconds, and DeviceDates already converts seconds to date texts in the device's zone. DeviceDates::formatDate gives the date without the time, which makes a natural grouping key.

I make the grouping opt-in. The request already carries "remove", read with boolValueForKey and a default of false, so "daily" can be read the same way next to it. Adding "days" unconditionally would be simpler, but it would change the answer for each page that calls today, and any test that compares a whole answer would see an extra key. With the flag absent, the answer object is sent just as answerFor returns it.

The grouping should not become a parameter of answerFor. That function is a public static member, so its signature belongs to the class declaration, and a third parameter would have to be declared there. A helper in the anonymous namespace, dailyTotals, can take the same samples and the same remove flag, and the sample callback can store its result under "days" after calling answerFor. The class's header comment describes the older keys, so I describe the new option in the comment at the top of the source.

The two sums must agree, and that depends on two rules currently written inline in the loop of answerFor. One turns a hand-entered sample into a null pointer when removeUserEntered is set. The other casts the count to int64_t before adding it. If I copied them, a later change to one copy could make "days" disagree with "total". I therefore move them into keptSample and stepsOf and let both functions call these. The result of answerFor does not change: the same samples become null, and "stepCount" is set under the same condition with the same cast value.

Take two samples with "remove" unset: 4000 steps starting at 2024-05-02 09:00:00, and 2500 steps from 2024-05-01 23:50:00 to 2024-05-02 00:10:00. Today the answer has "total" 6500 and two detail records, and nothing states how many steps belong to which day. With "daily": true the same answer also has "days" with two entries: 2024-05-02 with total 4000, then 2024-05-01 with total 2500. The cast matters as well: two samples of 100.6 steps on one day give 200 in "total" and 200 for that day, whereas adding first and casting afterwards would give 201.

The second sample in that example crosses midnight, so I need a rule for it. I count the whole sample on the day it starts. Splitting it in proportion to time would invent a distribution that the store does not record, and the parts would need rounding that could break the agreement with "total". A sample may have no start date, since startDate is optional; in that case I use its end date. If both are missing, there is no day to assign, so the sample joins no entry even though "total" still includes its count. This is the one case where the days can add up to less than "total", and the helper's comment should say so.

Days without counted samples get no entry. Filling them with zeros would mean walking the calendar between start and last, including days whose length changes with the zone's clock, and a page that knows the range it asked for can fill such gaps itself. The same rule covers a day whose samples are all hand-entered while "remove" is set. When "count" limits the query, the days cover only the returned samples, just as "total" does.

For the order I follow "details", which lists the newest sample first. A std::map keyed by the date text with std::greater<> gives descending order, because zero-padded year-month-day texts sort chronologically. It also keeps the result correct if the end-date fallback puts a sample out of sequence. Appending to the last group while walking the samples would rely on the dates never going back and forth. The map needs two standard headers, <functional> and <map>.

Tests should pin down that a request without "daily" has no "days" key, and that the two-day example gives the two entries in that order. They should also cover a hand-entered sample with "remove" both set and unset, the fractional counts, and a sample with only an end date. An empty list of samples should give an empty "days" array. The existing checks on answerFor should hold unchanged, which also guards the two rules I move out of it.

@@ -3,6 +3,9 @@
  * asynchronous stages, namely authorization, an observer query and a sample query, and answerFor
  * then turns the samples into the result event. Each stage holds the module weakly and ends
  * quietly when it is gone. The health store is fetched again at each stage rather than captured.
+ *
+ * A request with "daily" true also gets "days" in its answer: one {"date", "total"} for each day
+ * that has counted samples, newest day first (dailyTotals).
  */
 #include "modules/device/pedometer/XQPedometer.h"
 
@@ -12,6 +15,8 @@
 #include "platform/device/DeviceDates.h"
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 
 XQ_REGISTER_CLASS(XQPedometer, XQModule)
@@ -51,6 +56,43 @@
         { "softwareVersion", recorder.softwareVersion } };
 }
 
+// The sample as the answer shows it: null when it was entered by hand and those are removed.
+const StepSample* keptSample(const StepSample& sample, bool removeUserEntered)
+{
+    return removeUserEntered && isUserEntered(sample) ? nullptr : &sample;
+}
+
+// The count is converted before it is added, so a sum equals that of the "stepCount" values shown.
+std::optional<int64_t> stepsOf(const StepSample* sample)
+{
+    if (!sample || !sample->count)
+        return std::nullopt;
+    return static_cast<int64_t>(*sample->count);
+}
+
+// The steps of each day in the device's zone, newest day first. A sample that crosses midnight
+// counts wholly on the day it starts, or on the day it ends when it has no start. One without
+// either date joins no day, although the answer's "total" includes it.
+base::Value dailyTotals(const std::vector<StepSample>& samples, bool removeUserEntered)
+{
+    std::map<std::string, int64_t, std::greater<>> totals;
+    for (const StepSample& returned : samples) {
+        const StepSample* sample = keptSample(returned, removeUserEntered);
+        auto steps = stepsOf(sample);
+        if (!steps)
+            continue;
+        const auto& date = sample->startDate ? sample->startDate : sample->endDate;
+        if (date)
+            totals[DeviceDates::formatDate(*date)] += *steps;
+    }
+    base::Value days = base::Value::array();
+    for (const auto& [date, total] : totals) {
+        base::Value day { { "date", date }, { "total", total } };
+        days.push_back(std::move(day));
+    }
+    return days;
+}
+
 } // namespace
 
 // Expects the newest sample first. With counts 120 and 300, where the first was entered by hand
@@ -62,14 +104,11 @@
     base::Value answer = base::Value::object();
     for (size_t i = 0; i < samples.size(); ++i) {
         // A hand-entered sample, when those are removed, keeps its place as an empty record.
-        const StepSample* sample = removeUserEntered && isUserEntered(samples[i]) ? nullptr : &samples[i];
+        const StepSample* sample = keptSample(samples[i], removeUserEntered);
         base::Value record { { "source", sourceRecord(sample) }, { "device", deviceRecord(sample) } };
-        if (sample && sample->count) {
-            // The count is converted before it is added, so the total equals the sum of the
-            // "stepCount" values shown.
-            int64_t steps = static_cast<int64_t>(*sample->count);
-            record["stepCount"] = steps;
-            total += steps;
+        if (auto steps = stepsOf(sample)) {
+            record["stepCount"] = *steps;
+            total += *steps;
         }
         if (sample && sample->startDate)
             record["startTime"] = DeviceDates::formatDateTime(*sample->startDate);
@@ -108,6 +147,7 @@
         double last = std::min(*end, *start + longestRange);
         int64_t count = integerValueForKey(param, "count", base::NumberKind::Count, 0);
         bool remove = boolValueForKey(param, "remove", false);
+        bool daily = boolValueForKey(param, "daily", false);
         int64_t cbId = integerValueForKey(param, "cbId", -1);
         auto& health = XQHealthStore::shareInstance().store();
         // The observer needs its own id to stop itself, but the id is known only once
@@ -115,7 +155,7 @@
         // which relies on the first update coming after that assignment.
         auto query = std::make_shared<device::HealthStore::QueryId>(0);
         *query = health.startObserverQuery(
-            *start, last, [weak, query, start, last, count, remove, cbId](auto error) {
+            *start, last, [weak, query, start, last, count, remove, daily, cbId](auto error) {
                 auto& observed = XQHealthStore::shareInstance().store();
                 // One answer per call: the observer ends with its first update.
                 observed.stopQuery(*query);
@@ -124,10 +164,14 @@
                 // A negative count would turn into a huge size_t, so -1 is passed on as 0, just
                 // like an absent count.
                 size_t limit = count > 0 ? static_cast<size_t>(count) : 0;
-                observed.executeSampleQuery(*start, last, limit, [weak, remove, cbId](auto samples, auto) {
-                    if (auto module = std::static_pointer_cast<XQPedometer>(weak.lock()))
-                        module->sendResultEventWithCallbackId(
-                            cbId, answerFor(samples, remove), std::nullopt, true);
+                observed.executeSampleQuery(*start, last, limit, [weak, remove, daily, cbId](auto samples, auto) {
+                    auto module = std::static_pointer_cast<XQPedometer>(weak.lock());
+                    if (!module)
+                        return;
+                    base::Value answer = answerFor(samples, remove);
+                    if (daily)
+                        answer["days"] = dailyTotals(samples, remove);
+                    module->sendResultEventWithCallbackId(cbId, std::move(answer), std::nullopt, true);
                 });
             });
     });
